The reflection tests for CKelmExecutionContext and CPMExecEnv leave parts of both descriptions unpinned. Field offsets are only required to grow, and those of CPMExecEnv are not compared at all, nor is its instance size. Two of its five described constructors are never called. The copied context is compared in three of its ten fields, and the first TLife value goes unread. We want exact offsets, every constructor exercised, full copies compared, and a frame one argument short shown to be refused untouched, because scripts depend on these descriptions being right.

These tests stand between the library's descriptions and the scripts that use them. A description is a set of records: names, kinds, offsets, constructor factories and enumeration values. If one record is wrong, the C++ side still compiles and works, and only a script gets a wrong value. The tables in this file therefore have to be as exact as the records they check, and in several places they are looser than that.

The first gap is the offsets. FieldsOf reduces a description to name and kind, and its own comment says that offsets need a separate check. For CKelmExecutionContext that check is a loop that only requires each offset to be greater than the one before. For CPMExecEnv the test compares FieldsOf and then goes straight on to the constructors, so neither the offsets nor the instance size are compared there.

A growing sequence is weaker than a correct one. CKelmExecutionContext consists of ten 32-bit slots, so subID lies at offset 20, with processID at 16 before it and uiStartTimeMs at 24 after it. If the description gave 21 for subID, the loop would still pass, since 21 is greater than 16 and 24 is greater than 21. A script would then read a padding byte as the tag. Compared with offsetof, the same description fails, and the message shows 21 against 20.

I want the expected offsets to come from offsetof rather than from literal numbers. The question is whether the description agrees with the struct as the compiler lays it out, and offsetof states exactly that. It also keeps the existing rows right if someone inserts a field, while the name table still forces that person to list the new field once it is described. Both structs are standard-layout, since default member initializers do not affect that, so offsetof is well defined for them.

I considered adding the offset to what FieldsOf returns, which would mean one table instead of two. The kinds, however, are written compactly as small numbers, and mixing offsetof expressions into those rows would make them hard to read. A sibling helper, OffsetsOf, returns pairs of name and offset in the same shape, so a failure prints in the same form. The growth loop stays: it is cheap, and it states the separate property that no two fields share a place.

The second gap is the constructors of CPMExecEnv. The test asserts that there are five, but its loop reads constructors[i + 2] and its comment says that the first two are passed over. A factory bound wrongly in either of those two positions would go unnoticed. From the struct and from the way the execution context is described, those two are the default constructor and the copy constructor, in that order, ahead of the three that take scheduling arguments.

I prefer extending the existing table to writing a second test for these two. With five rows, case i belongs to constructor i, the shift by two disappears, and the parameter-count check that already stands in the loop covers the new rows as well. An assertion that there are as many rows as described constructors keeps a future sixth constructor from being skipped silently.

The cost is that the expected values can no longer be constants in the loop. Today each row carries only life, tini and tend, while periodms, priority and subID are compared with 40, 75 and 3. An empty record has 0 in all three, and a copy has whatever its source has. So each row gets all six fields. The three existing rows keep 40, 75 and 3, which means that nothing checked today is loosened.

Two rows show the effect. For the start-only constructor the arguments are 40, 75, 100 and 3, and the expectation stays Normal from 100 to 0xFFFFFFFF; only its row index moves from 2 to 4. For the copy constructor there is no expectation at present. The new row passes a record with period 15, priority 100, a window from 300 to 400 and tag 9, and expects those same values with life Normal. None of the five numbers equals the default of its field or the value that another row has in that field.

The copied execution context has a similar weakness. The source object sets uiTimeMs, subID and bFirstCall and leaves the other seven fields at 0, and only those three are compared afterwards. If a copy lost uiPeriodMs, the result would be 0, the source would also hold 0, and no check would look at it. Giving the source a different value in each field, 40 for the period and -5 for the lag among them, and comparing all ten makes a dropped or swapped field visible.

I compare the copy field by field instead of using memcmp as the zero case does. Copying a struct need not preserve its padding bytes, and there is padding after both subID and bFirstCall. A byte comparison might therefore fail for a correct copy. The zero case keeps its byte comparison, since it asks a different question.

The TLife enumeration needs only a little more. Its value count and its second value are checked, but the first is not, so a wrong number for Infinite would pass. I add the name and the value 0 for it, and I make the count an ASSERT, because the following lines index into the vector and should not run on a shorter one.

The last gap is a frame that holds too few arguments. TakeArguments calls CheckArguments before it takes anything, and the comment there promises that a short frame is refused first. No factory call here has a short frame. The new test gives each constructor that has parameters one argument fewer than it needs. For the five-argument constructor that is 16 words; the call has to throw, and top has to be 16 afterwards. I expect any exception rather than a particular class, since the refusal matters here and the exception type does not.

In that test each word points at a live CKelmExecutionContext, which is at least as large as any argument these constructors take. If a factory did take arguments from a short frame, the ones present would at least be read from valid memory. Constructors without parameters are skipped, as no frame can be too short for them. Finally, offsetof, std::size and std::invalid_argument should come from headers that are included directly, so cstddef, iterator and stdexcept join the include list.

@@ -2,7 +2,10 @@
 // as the kernel sees it after loading the engine folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,11 +94,19 @@
 }
 
 // Reduces a description to name and kind in declared order, so one comparison notices a field that
-// is missing, renamed, retyped or moved. Offsets are left out and need a check of their own.
+// is missing, renamed, retyped or moved. Offsets are left out here; OffsetsOf gives those.
 std::vector<std::pair<std::string, ULong>> FieldsOf(const ClassDesc& desc) {
   std::vector<std::pair<std::string, ULong>> fields;
   for (const ParamDesc& field : desc.members) fields.emplace_back(field.name, field.type.kind);
   return fields;
+}
+
+// Reduces a description to name and offset in declared order, to be compared with what offsetof
+// says of the C++ members.
+std::vector<std::pair<std::string, ULong>> OffsetsOf(const ClassDesc& desc) {
+  std::vector<std::pair<std::string, ULong>> offsets;
+  for (const ParamDesc& field : desc.members) offsets.emplace_back(field.name, field.offset);
+  return offsets;
 }
 
 TEST_F(KelmLibraryTest, TheExecutionContextIsDescribedFieldByFieldAndMadeZeroOrCopied) {
@@ -105,6 +116,18 @@
       {"uiSysIniTimeMs", 2}, {"uiTimeMs", 2},      {"uiLastTimeMs", 2}, {"iLagTimeMs", 3},  {"processID", 2},
       {"subID", 6},          {"uiStartTimeMs", 2}, {"uiEndTimeMs", 2},  {"uiPeriodMs", 2}, {"bFirstCall", 8}};
   EXPECT_EQ(FieldsOf(desc), expected);
+  const std::vector<std::pair<std::string, ULong>> offsets = {
+      {"uiSysIniTimeMs", offsetof(CKelmExecutionContext, uiSysIniTimeMs)},
+      {"uiTimeMs", offsetof(CKelmExecutionContext, uiTimeMs)},
+      {"uiLastTimeMs", offsetof(CKelmExecutionContext, uiLastTimeMs)},
+      {"iLagTimeMs", offsetof(CKelmExecutionContext, iLagTimeMs)},
+      {"processID", offsetof(CKelmExecutionContext, processID)},
+      {"subID", offsetof(CKelmExecutionContext, subID)},
+      {"uiStartTimeMs", offsetof(CKelmExecutionContext, uiStartTimeMs)},
+      {"uiEndTimeMs", offsetof(CKelmExecutionContext, uiEndTimeMs)},
+      {"uiPeriodMs", offsetof(CKelmExecutionContext, uiPeriodMs)},
+      {"bFirstCall", offsetof(CKelmExecutionContext, bFirstCall)}};
+  EXPECT_EQ(OffsetsOf(desc), offsets);
   // Starts at 1 because each field is compared with the one before it. Strictly growing offsets
   // mean that the description follows the memory layout and no two fields share a place.
   for (std::size_t i = 1; i < desc.members.size(); ++i) EXPECT_GT(desc.members[i].offset, desc.members[i - 1].offset);
@@ -116,13 +139,28 @@
   // Compares every byte of the object, padding included, not just the described fields.
   EXPECT_EQ(std::memcmp(zero, nothing, sizeof nothing), 0);
   CKelmExecutionContext original;
+  // Each field gets a value of its own, so a copy that drops or swaps one is noticed.
+  original.uiSysIniTimeMs = 11;
   original.uiTimeMs = 1234;
+  original.uiLastTimeMs = 1200;
+  original.iLagTimeMs = -5;
+  original.processID = 9;
   original.subID = 7;
+  original.uiStartTimeMs = 100;
+  original.uiEndTimeMs = 5000;
+  original.uiPeriodMs = 40;
   original.bFirstCall = true;
   EXPECT_EQ(desc.constructors[1].parameters.at(0).qualifier, 3u);
   auto* copy = static_cast<CKelmExecutionContext*>(desc.constructors[1].factory(call.Push({&original})));
+  EXPECT_EQ(copy->uiSysIniTimeMs, 11u);
   EXPECT_EQ(copy->uiTimeMs, 1234u);
+  EXPECT_EQ(copy->uiLastTimeMs, 1200u);
+  EXPECT_EQ(copy->iLagTimeMs, -5);
+  EXPECT_EQ(copy->processID, 9u);
   EXPECT_EQ(copy->subID, 7);
+  EXPECT_EQ(copy->uiStartTimeMs, 100u);
+  EXPECT_EQ(copy->uiEndTimeMs, 5000u);
+  EXPECT_EQ(copy->uiPeriodMs, 40u);
   EXPECT_TRUE(copy->bFirstCall);
   // A factory takes its arguments off the frame, so nothing may be left on it after the call.
   EXPECT_EQ(call.frame.top, 0);
@@ -137,6 +175,15 @@
   const std::vector<std::pair<std::string, ULong>> fields = {{"life", 1}, {"periodms", 3}, {"priority", 3},
                                                              {"tini", 2}, {"tend", 2},     {"subID", 6}};
   EXPECT_EQ(FieldsOf(desc), fields);
+  EXPECT_EQ(desc.instanceSize, sizeof(CPMExecEnv));
+  const std::vector<std::pair<std::string, ULong>> offsets = {
+      {"life", offsetof(CPMExecEnv, life)},
+      {"periodms", offsetof(CPMExecEnv, periodms)},
+      {"priority", offsetof(CPMExecEnv, priority)},
+      {"tini", offsetof(CPMExecEnv, tini)},
+      {"tend", offsetof(CPMExecEnv, tend)},
+      {"subID", offsetof(CPMExecEnv, subID)}};
+  EXPECT_EQ(OffsetsOf(desc), offsets);
   ASSERT_EQ(desc.constructors.size(), 5u);
 
   // The argument lists below hold the addresses of these variables, not their values, so they have
@@ -146,24 +193,34 @@
   ULong start = 100;
   ULong end = 200;
   Byte subID = 3;
+  // The source of the copy; its values differ from the defaults and from those above.
+  CPMExecEnv original(15, CPMExecEnv::HighPriority, 300, 400, 9);
+  // The arguments of one constructor and the whole record it has to make of them.
   struct Case {
     std::vector<void*> arguments;
     CPMExecEnv::TLife life;
+    ULong periodms;
+    Long priority;
     ULong tini;
     ULong tend;
+    Byte subID;
   };
-  // The time window follows from which arguments are given: none means Infinite with 0 and 0,
-  // start and end mean Normal from 100 to 200, and a start alone runs to the greatest ULong.
+  // The first row is the empty record and the second the copy. In the others the time window
+  // follows from which of start and end are given: neither means Infinite with 0 and 0, both mean
+  // Normal from 100 to 200, and a start alone runs to the greatest ULong.
   const Case cases[] = {
-      {{&period, &priority, &subID}, CPMExecEnv::Infinite, 0, 0},
-      {{&period, &priority, &start, &end, &subID}, CPMExecEnv::Normal, 100, 200},
-      {{&period, &priority, &start, &subID}, CPMExecEnv::Normal, 100, 0xFFFFFFFFu},
+      {{}, CPMExecEnv::Infinite, 0, 0, 0, 0, 0},
+      {{&original}, CPMExecEnv::Normal, 15, 100, 300, 400, 9},
+      {{&period, &priority, &subID}, CPMExecEnv::Infinite, 40, 75, 0, 0, 3},
+      {{&period, &priority, &start, &end, &subID}, CPMExecEnv::Normal, 40, 75, 100, 200, 3},
+      {{&period, &priority, &start, &subID}, CPMExecEnv::Normal, 40, 75, 100, 0xFFFFFFFFu, 3},
   };
+  // No described constructor goes without a row.
+  ASSERT_EQ(std::size(cases), desc.constructors.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // Case i belongs to constructor i + 2, as the first two are passed over here; the rows must
-    // stay in the order of the description.
-    const TypeListDesc& constructor = desc.constructors[i + 2];
+    // Case i belongs to constructor i, so the rows must stay in the order of the description.
+    const TypeListDesc& constructor = desc.constructors[i];
     ASSERT_EQ(constructor.parameters.size(), c.arguments.size());
     ScriptCall call;
     CallFrame* frame = call.Push({});
@@ -180,11 +237,11 @@
     auto* env = static_cast<CPMExecEnv*>(constructor.factory(frame));
     EXPECT_EQ(frame->top, 0) << i;  // every argument taken
     EXPECT_EQ(env->life, c.life) << i;
-    EXPECT_EQ(env->periodms, 40u) << i;
-    EXPECT_EQ(env->priority, 75) << i;
+    EXPECT_EQ(env->periodms, c.periodms) << i;
+    EXPECT_EQ(env->priority, c.priority) << i;
     EXPECT_EQ(env->tini, c.tini) << i;
     EXPECT_EQ(env->tend, c.tend) << i;
-    EXPECT_EQ(env->subID, 3) << i;
+    EXPECT_EQ(env->subID, c.subID) << i;
     desc.deleter(env);
   }
 
@@ -198,9 +255,34 @@
                                                                    {"BelowNormalPriority", 25},
                                                                    {"LowPriority", 0}}));
   EXPECT_EQ(desc.enums[1].name, "TLife");
-  EXPECT_EQ(desc.enums[1].values.size(), 2u);
+  ASSERT_EQ(desc.enums[1].values.size(), 2u);
+  EXPECT_EQ(desc.enums[1].values[0].name, "Infinite");
+  EXPECT_EQ(desc.enums[1].values[0].value, 0);
   EXPECT_EQ(desc.enums[1].values[1].name, "Normal");
   EXPECT_EQ(desc.enums[1].values[1].value, 1);
 }
 
+// A script may push fewer arguments than a constructor takes. The factory has to refuse such a
+// frame before it takes anything, so the frame is afterwards as it was before the call.
+TEST_F(KelmLibraryTest, AFactoryRefusesAFrameThatIsOneArgumentShort) {
+  for (const char* name : {"CKelmExecutionContext", "CPMExecEnv"}) {
+    const ClassDesc& desc = Described(name);
+    for (std::size_t i = 0; i < desc.constructors.size(); ++i) {
+      const TypeListDesc& constructor = desc.constructors[i];
+      if (constructor.parameters.empty()) continue;  // no frame is too short for it
+      // Every word points at this object, which is larger than any argument taken here, so even a
+      // factory that took the arguments would read them from valid memory.
+      CKelmExecutionContext value;
+      std::vector<void*> words((constructor.parameters.size() - 1) * CallFrame::kWordsPerArgument, &value);
+      const Long top = static_cast<Long>(words.size());
+      ScriptCall call;
+      CallFrame* frame = call.Push({});
+      frame->argumentWords = words.data();
+      frame->top = top;
+      EXPECT_ANY_THROW(constructor.factory(frame)) << name << ", constructor " << i;
+      EXPECT_EQ(frame->top, top) << name << ", constructor " << i;
+    }
+  }
+}
+
 }  // namespace
